The CopyBlock tests for an empty range, a source row past the end, a destination cell out of range, rows that run over, and a copy within one table check the table of doubles alone. M_CopyBlock has separate overloads for ints and texts, so a wrong result from either in these cases goes unnoticed. The case within one table also passes whichever order the block is walked in, although row by row is the documented behaviour. These five cases should hold for ints and texts too, and the walking order within one table should be pinned down for all three kinds.

M_CopyBlock is declared three times, for matrix, matrixInt and Smatrix, and its header promises the same rules for all of them. An empty range copies nothing, positions follow the checks of the tables, and the block is walked row by row where a row runs over or where source and target are one table. The five tests I am looking at each make one or two calls on doubles and then compare one table. If the int or the text overload broke one of these rules, none of these five tests would fail.

The three overloads probably share one implementation, but that still has to be checked, and the tests should not depend on it. A shortcut for whole columns, for example, could be added to one overload and leave the others correct. The rules are stated per function in the header, so each overload deserves its own evidence.

The copy within one table has a second weakness. Rows 2 to 3 of a three-by-two table move up by one row, and the expected cells are {3, 4}, {5, 6}, {5, 6}. A walk row by row gives this result, but so does a walk column by column, and so does a copy that first saves the whole block elsewhere. As long as the block lies inside the table, each target cell is read, if at all, before it is overwritten in either order. The test therefore shows that the upward move loses nothing, but it does not show the documented order.

The order only matters within one table when a source row runs past the end. Take the two-by-two table {1, 2}, {3, 4} and copy rows 2 to 3 and columns 1 to 2 onto itself. Row 2 writes 3 into cell (1,1) and 4 into cell (1,2). Row 3, column 1 then has linear index 2, which is cell (1,2), so it reads the new 4 and stores it in cell (2,1). Row 3, column 2 has index 4, which is outside the four cells, so -1 goes to cell (2,2). Column after column, the table ends as 3, 4, 4, -1.

With a walk column by column, row 3 of column 1 is read before anything reaches cell (1,2), so it still finds the old 2 and the table ends as 3, 2, 4, -1. Saving the block first gives that result as well. The second cell therefore separates the documented behaviour from both alternatives. I put this in a test of its own, because it makes a different statement from the upward move, and I run it on all three kinds of table. For texts a, b, c, d in the same layout the result is c, d, d and an empty text, since a text read out of range is empty.

For two separate tables, the present test on doubles already decides the order: three rows go into a two-by-two target, and the expected cells are 1, 3, 5, 4. An int overload that walked column by column would leave 1, 3, 2, 4, because the 2 from row 1 would be written after the 5 from row 3. Today that wrong int result passes unnoticed. With the same numbers in an int table and an expectation of 1, 3, 5, 4, it fails. The text version expects a, c, e, d.

The other three cases follow the doubles just as closely. The empty range is tried both ways, with the first row after the last row and with the first column after the last column, and the int and text targets must keep their 9s and their x texts. The slide into the next column expects 1, 3, 2 for ints and a, c, b for texts. The one-column target expects 1, 3 and a, c, with the second column of the block dropped.

I considered turning these cases into typed tests that run once per table class. The builders differ per class, the fill values differ, and doubles are compared by their bits while ints and texts use plain equality. A typed version would need a layer of traits that is harder to read than the cases themselves. Adding int and text blocks beside the double ones keeps each rule and its expected cells in one place.

The header also says that the function returns 0, and for an empty range it says so explicitly. The calls in these five tests discard that value. The new calls compare it with 0, so the status is covered for ints and texts in each of these cases and for all three kinds in the new one. The existing calls on doubles and their expectations stay as they are.

The program itself does not change, and I expect nothing beyond what the header and the checked access of the tables promise. The case most likely to expose a real defect is the new one within one table, because it depends on a write from one row being seen by the next. If an overload fails there, it is the copy that contradicts its documentation, not the test.

@@ -51,6 +51,16 @@
     M_CopyBlock(source.get(), 2, 1, 1, 2, target.reference());
     M_CopyBlock(source.get(), 1, 2, 2, 1, target.reference());
     EXPECT_THAT(cellsOf(target), SameBits({0.5, 0.5, 0.5, 0.5}));
+    auto ints = intsByRows({{1, 2}, {3, 4}});
+    auto intTarget = intsByRows({{9, 9}, {9, 9}});
+    EXPECT_EQ(M_CopyBlock(ints.get(), 2, 1, 1, 2, intTarget.reference()), 0);
+    EXPECT_EQ(M_CopyBlock(ints.get(), 1, 2, 2, 1, intTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(intTarget), (std::vector<int>{9, 9, 9, 9}));
+    auto texts = stringsByRows({{L"a", L"b"}, {L"c", L"d"}});
+    auto textTarget = stringsByRows({{L"x", L"x"}, {L"x", L"x"}});
+    EXPECT_EQ(M_CopyBlock(texts.get(), 2, 1, 1, 2, textTarget.reference()), 0);
+    EXPECT_EQ(M_CopyBlock(texts.get(), 1, 2, 2, 1, textTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(textTarget), (Texts{L"x", L"x", L"x", L"x"}));
 }
 
 TEST(CopyBlock, aSourceCellOutOfRangeIsStoredAsMinusOne)
@@ -79,6 +89,14 @@
     // 2, which holds 2.
     M_CopyBlock(source.get(), 1, 3, 1, 1, target.reference());
     EXPECT_THAT(cellsOf(target), SameBits({1, 3, 2}));
+    auto ints = intsByRows({{1, 2}, {3, 4}});
+    auto intTarget = intColumn({9, 9, 9});
+    EXPECT_EQ(M_CopyBlock(ints.get(), 1, 3, 1, 1, intTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(intTarget), (std::vector<int>{1, 3, 2}));
+    auto texts = stringsByRows({{L"a", L"b"}, {L"c", L"d"}});
+    auto textTarget = stringColumn({L"x", L"x", L"x"});
+    EXPECT_EQ(M_CopyBlock(texts.get(), 1, 3, 1, 1, textTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(textTarget), (Texts{L"a", L"c", L"b"}));
 }
 
 TEST(CopyBlock, aDestinationCellOutOfRangeIsDropped)
@@ -88,6 +106,14 @@
     M_CopyBlock(source.get(), 1, 2, 1, 2, target.reference());
     // Column 2 of the block has no column in a one-column target, so 2 and 4 are dropped.
     EXPECT_THAT(cellsOf(target), SameBits({1, 3}));
+    auto ints = intsByRows({{1, 2}, {3, 4}});
+    auto intTarget = intColumn({9, 9});
+    EXPECT_EQ(M_CopyBlock(ints.get(), 1, 2, 1, 2, intTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(intTarget), (std::vector<int>{1, 3}));
+    auto texts = stringsByRows({{L"a", L"b"}, {L"c", L"d"}});
+    auto textTarget = stringColumn({L"x", L"x"});
+    EXPECT_EQ(M_CopyBlock(texts.get(), 1, 2, 1, 2, textTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(textTarget), (Texts{L"a", L"c"}));
 }
 
 TEST(CopyBlock, rowsThatRunOverAreWrittenRowByRow)
@@ -99,6 +125,14 @@
     // Row 3, column 1 maps to linear index 2, which is target cell (1,2), so 5 replaces the 2
     // written there before; row 3, column 2 has index 4 and is dropped.
     EXPECT_THAT(cellsOf(target), SameBits({1, 3, 5, 4}));
+    auto ints = intsByRows({{1, 2}, {3, 4}, {5, 6}});
+    auto intTarget = intsByRows({{9, 9}, {9, 9}});
+    EXPECT_EQ(M_CopyBlock(ints.get(), 1, 3, 1, 2, intTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(intTarget), (std::vector<int>{1, 3, 5, 4}));
+    auto texts = stringsByRows({{L"a", L"b"}, {L"c", L"d"}, {L"e", L"f"}});
+    auto textTarget = stringsByRows({{L"x", L"x"}, {L"x", L"x"}});
+    EXPECT_EQ(M_CopyBlock(texts.get(), 1, 3, 1, 2, textTarget.reference()), 0);
+    EXPECT_EQ(cellsOf(textTarget), (Texts{L"a", L"c", L"e", L"d"}));
 }
 
 TEST(CopyBlock, withinOneTableTheBlockMovesUp)
@@ -108,6 +142,27 @@
     // nothing; row 3 stays {5, 6}.
     M_CopyBlock(table.get(), 2, 3, 1, 2, table.reference());
     EXPECT_THAT(cellsOf(table), SameBits(cellsOf(byRows({{3, 4}, {5, 6}, {5, 6}}))));
+    auto ints = intsByRows({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(M_CopyBlock(ints.get(), 2, 3, 1, 2, ints.reference()), 0);
+    EXPECT_EQ(cellsOf(ints), cellsOf(intsByRows({{3, 4}, {5, 6}, {5, 6}})));
+    auto texts = stringsByRows({{L"a", L"b"}, {L"c", L"d"}, {L"e", L"f"}});
+    EXPECT_EQ(M_CopyBlock(texts.get(), 2, 3, 1, 2, texts.reference()), 0);
+    EXPECT_EQ(cellsOf(texts), cellsOf(stringsByRows({{L"c", L"d"}, {L"e", L"f"}, {L"e", L"f"}})));
+}
+
+TEST(CopyBlock, withinOneTableALaterRowReadsWhatAnEarlierRowWrote)
+{
+    auto table = byRows({{1, 2}, {3, 4}});
+    // Row 3, column 1 has linear index 2, which is cell (1,2). Row 2 has already put 4 there, so 4
+    // is read and not the 2 from before; row 3, column 2 has index 4 and is out of range.
+    EXPECT_EQ(M_CopyBlock(table.get(), 2, 3, 1, 2, table.reference()), 0);
+    EXPECT_THAT(cellsOf(table), SameBits({3, 4, 4, -1}));
+    auto ints = intsByRows({{1, 2}, {3, 4}});
+    EXPECT_EQ(M_CopyBlock(ints.get(), 2, 3, 1, 2, ints.reference()), 0);
+    EXPECT_EQ(cellsOf(ints), (std::vector<int>{3, 4, 4, -1}));
+    auto texts = stringsByRows({{L"a", L"b"}, {L"c", L"d"}});
+    EXPECT_EQ(M_CopyBlock(texts.get(), 2, 3, 1, 2, texts.reference()), 0);
+    EXPECT_EQ(cellsOf(texts), (Texts{L"c", L"d", L"d", L""}));
 }
 
 } // namespace
